The connection tests repeat themselves and tidy up unreliably. The slow-reader test restarts the server with settings by hand, although the fixture already does that. The crowd test leaves its connections open when a probe fails early. The check that a page arrived in full is written out separately in each test, is missing for the visitor who connects before the crowd, and in the slow-reader test can throw while building its own failure message if the body is short. We want this logic simplified, with every existing check kept, so that a failure reports its real cause and leaves no connections behind.

The two tests here contain three pieces of housekeeping that obscure what they are about: restarting the server with settings, holding a crowd of sockets, and judging whether a page came through complete. Each piece works when everything passes. Two of them behave badly when a check fails, which is exactly when a test has to be clear.

The restart is plain duplication. The slow-reader test resets `server`, sets `ANTICHESS_CREATE_RATE` and `ANTICHESS_JOURNAL` to "0", starts a new `server_process` on `dir_` and unsets both variables. The fixture's `restart_with` takes a list of name and value pairs and performs the same steps in the same order: stop, set, start, unset. Calling it with those two pairs gives the server the same environment and leaves the test process without the variables afterwards. The comment explaining why the settings are needed stays true and stays where it is.

The crowd is a `std::vector<int>` that is closed by a loop at the very end of the test. The probe loop, however, uses `ASSERT_EQ` on the status, and a fatal assertion returns from the test body at once. If a probe fails in round 0, the 500 crowd connections made so far are never closed by the test; in round 3 that is 2000. They stay open in the test process, so any later test in the same process starts with that many fewer descriptors. The cause is that cleanup depends on reaching the last lines.

I prefer an object whose destructor closes the sockets to the alternatives. Turning the assertion into an `EXPECT` would let the test go on through the remaining probes against a server that is already failing, and each of those could wait a long time for an answer. Closing the vector before each possible return would repeat the loop and be easy to forget. With `connection_crowd` as a local variable, the sockets close when the body returns by any route, which is still before the fixture's `TearDown`. Copying is deleted, because two owners would close the same descriptors twice.

Filling the crowd becomes one operation, `join`, which takes the port, the number of connections and the bytes that each one sends. The idle group passes no bytes, and `send_all` with an empty string sends nothing, so those connections remain silent. The trickling group passes the same unfinished request head as today. The order also stays: the visitor connects, then 250 idle connections arrive, then 250 trickling ones, and only then does the visitor send its request. That ordering is the point of the test.

A failed connection needs a little care. Today `connect_to` can return -1, which goes into the vector and is skipped by the `fd >= 0` test when closing. In `join` such a result is passed over before anything is sent or stored, so the destructor only ever sees real descriptors. I do not make a failed crowd connection an error, since the test does not treat it as one now and its subject is what happens to the visitor.

The page check has a fault of its own. When `</address>` is missing, the slow-reader test streams `page.body.substr(page.body.size() - 200)`. For a body of 5000 characters that starts at 4800 and shows the last 200, as intended. For a body of 40 characters the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the truncated page. An empty body does the same, and that is a likely result if the server drops the connection.

I put the check into `whole_page`, which returns an `AssertionResult`. It succeeds when the status is 200 and `</address>` is present, the same two conditions as now. Otherwise it gives the status, the body length and the end of the body, starting at 0 when there are 200 characters or fewer. The 40-character body is then shown entire, and the 5000-character one still shows its last 200. Returning a result, instead of asserting inside the helper, lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own round and probe numbers.

Two checks become slightly stricter. The visitor's first answer is tested only for status 200 today, although it asks for the same `/welcome` page as the probes; it now has to be complete too. In the probe loop a missing `</address>` becomes fatal, where before only a wrong status was. Both match the comment that a visitor's every request is answered in full, and neither asks the server for anything the probes do not already expect of that page. The size comparison in the slow-reader test remains a separate expectation, because it concerns that page's length alone.

No extra test case is needed, since the two existing tests exercise all of this on their normal path. What they must continue to pin down is that the slow client receives its whole page and that each visitor is served in all four rounds. The failure paths are worth checking once by hand, by temporarily expecting a string that the page does not contain, to see that the message is readable.

@@ -37,6 +37,42 @@
   return fd;
 }
 
+// Connections held open together; all are closed when their test ends,
+// however it ends.
+class connection_crowd {
+ public:
+  connection_crowd() = default;
+  ~connection_crowd() {
+    for (int fd : fds_) ::close(fd);
+  }
+  connection_crowd(const connection_crowd&) = delete;
+  connection_crowd& operator=(const connection_crowd&) = delete;
+
+  // Adds count connections to port, each of which sends bytes and no more.
+  void join(int port, int count, const std::string& bytes = "") {
+    for (int i = 0; i < count; i++) {
+      int fd = connect_to(port);
+      if (fd < 0) continue;
+      send_all(fd, bytes);
+      fds_.push_back(fd);
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Whether an answer is a page that arrived in full; a failure shows the
+// status and the end of what arrived.
+::testing::AssertionResult whole_page(const answer& a) {
+  if (a.status == 200 && a.has("</address>"))
+    return ::testing::AssertionSuccess();
+  const size_t tail = a.body.size() > 200 ? a.body.size() - 200 : 0;
+  return ::testing::AssertionFailure()
+         << "status " << a.status << ", a body of " << a.body.size()
+         << " bytes ending in: " << a.body.substr(tail);
+}
+
 TEST_F(PagesTest, AClientThatDoesNotReadHoldsUpNobody) {
   // An incomplete-games page longer than the socket buffers can take in
   // (4 MiB at most on this system's defaults): many games waiting for a
@@ -46,12 +82,7 @@
   // All from one address: far more than its share of new games a minute;
   // and so many that their journals would only make the test wait on the
   // disk. Their seats' cookies are not kept: nobody plays them.
-  server.reset();
-  ::setenv("ANTICHESS_CREATE_RATE", "0", 1);
-  ::setenv("ANTICHESS_JOURNAL", "0", 1);
-  server.reset(new server_process(dir_));
-  ::unsetenv("ANTICHESS_CREATE_RATE");
-  ::unsetenv("ANTICHESS_JOURNAL");
+  restart_with({{"ANTICHESS_CREATE_RATE", "0"}, {"ANTICHESS_JOURNAL", "0"}});
   const std::string make = "/new_game?name=" + name +
                            "&opponent=Human&side=white&wtime=60&btime=60";
   for (int i = 0; i < games; i++) ASSERT_EQ(stranger_get(make).status, 200);
@@ -63,10 +94,8 @@
   // The slow client then takes its whole answer.
   answer page = split(read_all(slow));
   ::close(slow);
-  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(whole_page(page));
   EXPECT_GT(page.body.size(), games * name.size());
-  EXPECT_NE(page.body.find("</address>"), std::string::npos)
-      << page.body.substr(page.body.size() - 200);
 }
 
 TEST_F(PagesTest, CrowdsOfIdleAndTricklingConnectionsResetNobody) {
@@ -75,31 +104,24 @@
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_cur < 2500) GTEST_SKIP() << "too few descriptors allowed";
-  std::vector<int> crowd;
+  connection_crowd crowd;
   for (int round = 0; round < 4; round++) {
     // A visitor connects and, as browsers do, sends its request a moment
     // later, when a crowd has arrived after it.
     int visitor = connect_to(server->port());
     // 250 idle and 250 trickling connections join the crowd each round.
-    for (int i = 0; i < 250; i++) crowd.push_back(connect_to(server->port()));
-    for (int i = 0; i < 250; i++) {
-      int fd = connect_to(server->port());
-      send_all(fd, "GET /welcome HTTP/1.0\r\nX-Slow: ");
-      crowd.push_back(fd);
-    }
+    crowd.join(server->port(), 250);
+    crowd.join(server->port(), 250, "GET /welcome HTTP/1.0\r\nX-Slow: ");
     send_all(visitor, "GET /welcome HTTP/1.0\r\n\r\n");
     answer first = split(read_all(visitor));
     ::close(visitor);
-    EXPECT_EQ(first.status, 200) << "round " << round;
+    EXPECT_TRUE(whole_page(first)) << "round " << round;
     // A visitor's every request is answered in full.
     for (int probe = 0; probe < 10; probe++) {
       answer a = get("/welcome");
-      ASSERT_EQ(a.status, 200) << "round " << round << " probe " << probe;
-      EXPECT_NE(a.body.find("</address>"), std::string::npos);
+      ASSERT_TRUE(whole_page(a)) << "round " << round << " probe " << probe;
     }
   }
-  for (int fd : crowd)
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
